If making the play scene's manager fails part-way, because a layer or component throws while it is being created, `CandyManager::getInstance()` is broken for the rest of the run: every later call returns the manager whose construction failed, and its memory is already freed. A failed start should leave no manager behind, so that the next `getInstance()` builds a fresh one. The parts already made should be destroyed in a sensible order, with the layers after the components, and the lifecycle watcher should be told of each destruction. A successful start must behave as it does today.

The constructor stores `this` in the file-level pointer `building` on its first line and sets it back to null on its last. In between, `getInstance` answers from `building`, because `instance` is still null until the constructor has returned. That is right for a component that asks for the manager while it is being made. It relies, however, on the last line being reached, and an exception from any layer or component skips that line.

Suppose the constructor of `CandyStatesMgr`, the last component made, throws. Under the present code the `new` expression in `getInstance` destroys the members, frees the memory and lets the exception out, so `instance` stays null and `building` keeps the old address. The next `getInstance` finds `instance` null and `building` set, and returns a pointer to freed memory. `PlayGame` calls `getInstance()->startCandyGame()`, so the next attempt to start a level would work on that dead object. `purgeInstance` offers no way out, since it deletes and clears only `instance`.

There is a second fault in the same path. When a constructor throws, the language destroys the members without running `~CandyManager`, so nothing calls `destroy` and the watcher hears no `Destroy` event. The header promises an event each time a component or layer is about to be destroyed. The members also go in reverse declaration order while the manager itself is dying, so a component destructor that calls `getInstance` could read a member whose lifetime has already ended.

The smallest repair would be a scope object in `getInstance` that nulls `building` after the `new`. It cures the dangling pointer but leaves the silent destruction and the dying members. Nulling `building` from a plain guard inside the constructor is worse: the guard would run before the members are destroyed, and a component destructor that then asked for the manager would start a second one in the middle of the failure. The parts therefore have to be released inside the constructor's scope, with `building` cleared only afterwards.

For that I keep a list of undo steps beside `building`, and a `BuildScope` object that lives as long as the constructor body. Its destructor runs the remaining steps from the newest to the oldest and then clears `building`. When everything has been made, `finish` empties the list, so the scope's destructor only clears the pointer. Every exit from the constructor thus leaves `building` null, while during the steps `getInstance` still answers with the manager being dismantled.

`make` is the natural place to note a component's step, because it already has the slot and the name. I note the step before the slot is filled. If the list cannot grow, no component has been made yet, and if the component's constructor throws, its slot is empty and the step does nothing. For a filled slot the step calls the existing `destroy`, so the event comes first and the slot already reads null while the component's destructor runs.

The layers are not made through `make`, so the constructor notes one step for all four before it creates the first. Being the oldest step, it runs last, and the component destructors still find the layers, as they do in the normal teardown. It releases only the layers that exist, in the order base, UI, effect, states. Components go in reverse order of creation, which differs from the fixed order of `~CandyManager`. I prefer that to a second copy of the component list, which would have to be kept in step by hand. It also means that a component is gone before anything made earlier that it may depend on.

With these changes the `CandyStatesMgr` failure gives a `Destroy` event for `CandyShare` first, then for the earlier components, and finally for the four layers. The exception still reaches the caller, both pointers are null, and the next `getInstance` builds a new manager. If `CandyUiLayer::create` throws instead, the watcher today hears `Create` for `CandyBaseLayer` and nothing more; afterwards it also hears `Destroy` for `CandyBaseLayer`, and nothing about the other three layers.

On a successful start the `Create` events, their order and the result are unchanged, and `~CandyManager` is not involved. The cost is a short list of small callables per manager, which is negligible next to loading a level. One limit remains: the steps run in a destructor, so a watcher that throws on a `Destroy` event ends the program. The level statics are not rolled back either, which fits the header's statement that they outlive the manager.

A test can force the failure through the watcher, by throwing when it is told of `Create` for `CandyShare`. It should check that the exception arrives, that `hasInstance()` is false, that the first `Destroy` event names `CandyShare` and that the last four name the layers. It should then install a harmless watcher, call `getInstance` again, and check that a full set of `Create` events follows and that `hasInstance()` is true.

@@ -36,6 +36,9 @@
 #include "PlayGame/PlayGame.h"
 #include "core/Assert.h"
 
+#include <functional>
+#include <vector>
+
 CandyManager* CandyManager::instance = nullptr;
 // These belong to the class and not to one manager: purgeInstance does not reset them, so a value
 // can outlast the manager it was set for.
@@ -50,6 +53,31 @@
 // The manager under construction: a component that asks for the manager while it is being
 // made gets the one being built instead of starting a second one (which would recurse).
 CandyManager* building = nullptr;
+
+// What takes back the parts of the manager under construction, in the order they were begun.
+// Empty whenever no manager is being made.
+std::vector<std::function<void()>> undoSteps;
+
+// Lives as long as the constructor's body. Left without finish(), that is by an exception, it
+// takes back what was made, newest first; either way no manager is under construction afterwards.
+class BuildScope {
+public:
+    explicit BuildScope(CandyManager* manager) { building = manager; }
+    ~BuildScope() {
+        while (!undoSteps.empty()) {
+            undoSteps.back()();
+            undoSteps.pop_back();
+        }
+        // Cleared after the steps, so a component that calls getInstance while being destroyed
+        // gets this manager and does not start a new one.
+        building = nullptr;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Everything was made: nothing is to be taken back.
+    void finish() { undoSteps.clear(); }
+};
 }  // namespace
 
 CandyManager* CandyManager::getInstance() {
@@ -57,6 +85,8 @@
     // `instance` is set only once the constructor has returned, so a call from inside it is
     // answered here, with a manager whose later members are still empty.
     if (building) return building;
+    // Should the constructor throw, `instance` and `building` are both null afterwards and the
+    // next call starts over.
     auto* made = new CandyManager();
     instance = made;
     return made;
@@ -75,6 +105,11 @@
 
 template <class T, class... Args>
 void CandyManager::make(std::unique_ptr<T>& slot, const char* name, Args&&... args) {
+    // Noted before the component is made, so that none exists without its step. If its constructor
+    // throws, the slot is still empty and the step has nothing to do.
+    undoSteps.push_back([this, &slot, name] {
+        if (slot) destroy(slot, name);
+    });
     // The slot is filled only after the component's constructor returns; until then anyone looking
     // through the manager finds this member empty.
     slot = std::make_unique<T>(std::forward<Args>(args)...);
@@ -90,7 +125,19 @@
 }
 
 CandyManager::CandyManager() {
-    building = this;
+    BuildScope scope(this);
+    // Noted first and so run last: on a failure the component destructors still find the layers.
+    undoSteps.push_back([this] {
+        const auto drop = [](auto& layer, const char* name) {
+            if (!layer) return;
+            tell(Event::Destroy, name);
+            layer.reset();
+        };
+        drop(candyBaseLayer, "CandyBaseLayer");
+        drop(candyUiLayer, "CandyUiLayer");
+        drop(candyEffectLayer, "CandyEffectLayer");
+        drop(candyStatesLayer, "CandyStatesLayer");
+    });
     candyBaseLayer = CandyBaseLayer::create();
     tell(Event::Create, "CandyBaseLayer");
     candyUiLayer = CandyUiLayer::create();
@@ -125,8 +172,9 @@
     make(candyShare, "CandyShare");
     // The state machine reports the level start to the analytics service.
     make(candyStatesMgr, "CandyStatesMgr");
-    // Left set, this would make getInstance answer with a deleted manager after purgeInstance.
-    building = nullptr;
+    // From here the parts belong to the destructor. `scope` clears `building`: left set, it would
+    // make getInstance answer with a deleted manager after purgeInstance.
+    scope.finish();
 }
 
 // The order is not the reverse of creation: CandyMapData goes sixth, so the destructors that
